The XFOIL tests cannot tell which Reynolds number a polar belongs to. The fake xfoil script they run reports 200000, with the same lift and drag, whatever Reynolds number it is asked for, so a polar filed under the wrong number, or built from another number's points, could pass. The fake should answer for the number it is given, and the tests should check that several Reynolds numbers each get their own polar, including when one of them yields no points. The comparison with the shipped polar should also confirm the Reynolds number on both sides.

The script in `kDiesAtThree` reads the commands sent to it and stores the argument of `VISC` in `re`. It uses `re` only to decide whether to exit early when `ONLY_RE` is set. After that, the heredoc writes a fixed header line with `Re =     0.200 e 6`, and awk prints a fixed drag of 0.01 for each angle. The output therefore depends on the angles requested, but not on the Reynolds number requested.

This undermines `ReynoldsNumberWithoutPointsIsLeftOut`. That test asks for 100000 and 200000, lets only 200000 converge, and expects `polars[0].reynolds` to be 200000. The file says 200000 in any case, so the expectation says little about which request produced the polar. `readXfoilPolar` takes the Reynolds number from the `Re =` line, and `xfoilPolars` probably passes that value on, although I have not confirmed that it does not use the requested number instead.

A concrete input shows the problem. If the script is asked for 100000 with no `ONLY_RE`, it currently writes `0.200 e 6` in the header and 0.01000 as the drag at 0 degrees. A request for 200000 produces the same header and the same drag. If the caller mixed up the two sets of points, no comparison of coefficients could reveal it.

The fix belongs in the script, because stricter assertions on constant output would still prove nothing. I compute the Reynolds number in millions with awk and put it into the header through an unquoted heredoc. I also pass `re` to the second awk program and print the drag as `2000 / re`. A request for 100000 then gives `0.100 e 6` and 0.02000, while 200000 still gives `0.200 e 6` and 0.01000, so the existing expectations at 200000 keep their values.

I make the drag depend on the Reynolds number and leave the lift alone. The first test already expects a lift of 1.0 at 6 degrees, which follows from `0.4 + 0.1 * x`, and I have no reason to disturb it. The header alone would not be enough either: it would catch a wrong label, but not correct labels attached to the points of another Reynolds number.

The header has to keep the layout it has now, since a parser reads it. The format `%9.3f` turns 0.2 into four spaces followed by `0.200`, and together with the space after the equals sign this reproduces the present line exactly. Removing the quotes from the heredoc delimiter is safe, because the header text contains no dollar sign, backtick or backslash apart from the new variable. One C++ detail also matters: the script is a raw string that ends at a closing parenthesis followed by a double quote, so I leave the command substitution unquoted. A plain assignment does not split words in bash, and the padding survives.

Several tests now need the same check, so I put it in one function, `expectStandInPolar`. It compares the Reynolds number, requires `cl` and `cd` to be as long as `alpha`, and then compares every point with the script's two formulas. The size checks are assertions, because the loop indexes all three vectors. I use a tolerance of 1e-9 because the lift is recomputed in binary floating point, whereas the polar's value comes from decimal text. At -3 degrees, for example, `0.4 + 0.1 * x` is not exactly the double nearest to 0.1.

The first test calls this function as well as its current checks. That extends its coverage from the last lift value to every point on both sides of the angle where the script dies. The list of angles it expects remains as it is, with 3 missing and 4 following 2.

A new test requests 100000, 200000 and 400000 together, from -2 to 6 degrees. Each upward sweep dies at 3, so the points of each polar come from more than one run of the script. This is where a mix-up between Reynolds numbers would be most likely to appear. The test expects three polars with drags of 0.02, 0.01 and 0.005, each with the same eight angles. All three drags are exact in the five decimals that the script prints. I list the numbers in ascending order, so the test makes no claim about how unsorted input is returned.

The test for a Reynolds number without points becomes a loop over two cases. In the first, 100000 is left out and 200000 is kept, as today; in the second, the roles are swapped. The second case is the informative one: under the present script, its polar would carry a header of 200000 although only 100000 converged, whereas the new script writes `0.100 e 6`. The range from -2 to 2 degrees still yields five angles, and `xfoilPolars` leaves out a Reynolds number only when fewer than five converge.

The comparison with the real program also takes the Reynolds number on trust. It never checks `polars[0].reynolds`, and it dereferences the result of `std::find_if` directly. If the shipped polars ever lacked 200000, that would dereference the end iterator, which is undefined behaviour, and the test might crash or compare garbage. I check the computed polar's number and assert that the search finds an entry before using it. The tolerances and the minimum of 13 compared points do not change.

I considered running the real program at a second Reynolds number as well, but I would have to guess whether the lift and drag tolerances hold there, and the test is skipped wherever xfoil is missing. The script covers the bookkeeping without that dependency. The only new header is `<utility>`, for `std::pair`, and the change affects only the tests. What remains to be pinned down is that each polar carries the number that was requested and the points computed for it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "aero/naca4412_polars.h"
 #include "aero/xfoil_run.h"
@@ -24,29 +25,44 @@
 }
 
 // Writes the polar of a sweep as PACC does, point by point, and dies with
-// SIGFPE at 3 degrees, as Debian's xfoil does in a viscous sweep; with
-// ONLY_RE set, converges at no angle at any other Reynolds number.
+// SIGFPE at 3 degrees, as Debian's xfoil does in a viscous sweep. The polar
+// names the Reynolds number that VISC gave, and its drag is 2000 over that
+// number, so that points at two Reynolds numbers cannot be taken for each
+// other; with ONLY_RE set, it converges at no angle at any other one.
 constexpr const char* kDiesAtThree = R"(
 while read -r line; do
   case "$line" in ASEQ*) set -- $line; from=$2; to=$3; step=$4;; VISC*) set -- $line; re=$2;; esac
 done
 [ -n "$ONLY_RE" ] && [ "$re" != "$ONLY_RE" ] && exit 0
-cat > polar <<'H'
+millions=$(awk -v re="$re" 'BEGIN { printf "%9.3f", re / 1e6 }')
+cat > polar <<H
  Calculated polar for: stand-in
  xtrf =   1.000 (top)        1.000 (bottom)
- Mach =   0.000     Re =     0.200 e 6     Ncrit =   9.000  9.000
+ Mach =   0.000     Re = $millions e 6     Ncrit =   9.000  9.000
    alpha    CL        CD       CDp       CM     Top_Xtr  Bot_Xtr  Top_Itr  Bot_Itr
   ------ -------- --------- --------- -------- -------- -------- -------- --------
 H
-awk -v a="$from" -v b="$to" -v d="$step" 'BEGIN {
+awk -v a="$from" -v b="$to" -v d="$step" -v re="$re" 'BEGIN {
   for (x = a; (d > 0) ? x <= b + 1e-9 : x >= b - 1e-9; x += d) {
     if (x > 2.999 && x < 3.001) exit 3
-    printf "%8.3f %8.4f %9.5f %9.5f %8.4f %8.4f %8.4f %8.4f %8.4f\n", x, 0.4 + 0.1 * x, 0.01, 0.005, -0.1, 0.5, 1, 1, 1
+    printf "%8.3f %8.4f %9.5f %9.5f %8.4f %8.4f %8.4f %8.4f %8.4f\n", x, 0.4 + 0.1 * x, 2000 / re, 0.005, -0.1, 0.5, 1, 1, 1
   }
 }' >> polar
 [ $? -eq 3 ] && kill -FPE $$
 exit 0
 )";
+
+// Holds every point of `polar` to what the stand-in writes at `reynolds`.
+void expectStandInPolar(const Polar& polar, double reynolds) {
+  SCOPED_TRACE(testing::Message() << "Reynolds number " << reynolds);
+  EXPECT_EQ(polar.reynolds, reynolds);
+  ASSERT_EQ(polar.cl.size(), polar.alpha.size());
+  ASSERT_EQ(polar.cd.size(), polar.alpha.size());
+  for (std::size_t i = 0; i < polar.alpha.size(); ++i) {
+    EXPECT_NEAR(polar.cl[i], 0.4 + 0.1 * polar.alpha[i], 1e-9) << polar.alpha[i];
+    EXPECT_NEAR(polar.cd[i], 2000 / reynolds, 1e-9) << polar.alpha[i];
+  }
+}
 
 TEST(Xfoil, SweepThatDiesIsTakenUpPastTheAngleItDiedAt) {
   XfoilOptions options;
@@ -60,20 +76,41 @@
   EXPECT_EQ(polars[0].reynolds, 200000);
   EXPECT_EQ(polars[0].alpha, (std::vector<double>{-3, -2, -1, 0, 1, 2, 4, 5, 6}));
   EXPECT_DOUBLE_EQ(polars[0].cl.back(), 1.0);
+  expectStandInPolar(polars[0], 200000);
 }
 
-// A Reynolds number where XFOIL converges nowhere is left out; the others
-// stand.
+// Every Reynolds number's polar holds the points of its own sweeps, those
+// taken up again after the program died among them.
+TEST(Xfoil, EachReynoldsNumberHasItsOwnPoints) {
+  XfoilOptions options;
+  options.program = script("dies-at-each", kDiesAtThree);
+  options.preload.clear();
+  options.reynolds = {100000, 200000, 400000};
+  options.lowest = -2;
+  options.highest = 6;
+  const std::vector<Polar> polars = xfoilPolars(nullptr, options);
+  ASSERT_EQ(polars.size(), options.reynolds.size());
+  for (std::size_t i = 0; i < polars.size(); ++i) {
+    EXPECT_EQ(polars[i].alpha, (std::vector<double>{-2, -1, 0, 1, 2, 4, 5, 6}));
+    expectStandInPolar(polars[i], options.reynolds[i]);
+  }
+}
+
+// A Reynolds number where XFOIL converges nowhere is left out; the other
+// stands, under its own number.
 TEST(Xfoil, ReynoldsNumberWithoutPointsIsLeftOut) {
-  XfoilOptions options;
-  options.program = script("only-at-200000", std::string("ONLY_RE=200000\n") + kDiesAtThree);
-  options.preload.clear();
-  options.reynolds = {100000, 200000};
-  options.lowest = -2;
-  options.highest = 2;
-  const std::vector<Polar> polars = xfoilPolars(nullptr, options);
-  ASSERT_EQ(polars.size(), 1u);
-  EXPECT_EQ(polars[0].reynolds, 200000);
+  for (const auto& [leftOut, kept] : {std::pair{100000, 200000}, std::pair{200000, 100000}}) {
+    const std::string only = std::to_string(kept);
+    XfoilOptions options;
+    options.program = script("only-at-" + only, "ONLY_RE=" + only + "\n" + kDiesAtThree);
+    options.preload.clear();
+    options.reynolds = {static_cast<double>(leftOut), static_cast<double>(kept)};
+    options.lowest = -2;
+    options.highest = 2;
+    const std::vector<Polar> polars = xfoilPolars(nullptr, options);
+    ASSERT_EQ(polars.size(), 1u) << only;
+    expectStandInPolar(polars[0], kept);
+  }
 }
 
 TEST(Xfoil, RefusesWhatCannotGivePolars) {
@@ -104,8 +141,12 @@
   options.highest = 10;
   const std::vector<Polar> polars = xfoilPolars(nullptr, options);
   ASSERT_EQ(polars.size(), 1u);
-  const Polar& shipped = *std::find_if(naca4412Polars().begin(), naca4412Polars().end(),
-                                       [](const Polar& p) { return p.reynolds == 200000; });
+  EXPECT_EQ(polars[0].reynolds, 200000);
+  const std::vector<Polar>& allShipped = naca4412Polars();
+  const auto found = std::find_if(allShipped.begin(), allShipped.end(),
+                                  [](const Polar& p) { return p.reynolds == 200000; });
+  ASSERT_TRUE(found != allShipped.end()) << "no polar is shipped at 200000";
+  const Polar& shipped = *found;
   int compared = 0;
   for (std::size_t i = 0; i < polars[0].alpha.size(); ++i) {
     for (std::size_t k = 0; k < shipped.alpha.size(); ++k) {
